The serial pty tests that check which speed and flow control the device really has do so only when they run as root. For any other user the second open of the held device fails, those checks are passed over without a word, and the tests still pass on the status report alone. Make the speed and flow checks run for every user. The same tests should also show that the device gets its earlier settings back after the link closes and after a refused -speed or -flow, so that a leftover change is caught.

The test for speeds beyond 16 bits and the -flow test both mean to look at the device itself and not only at the text of the status report. They do it by opening `pty.path()` a second time while the link holds it, calling `tcgetattr` on that descriptor and comparing the result. Everything that matters sits inside `if (slave >= 0)`, and the comments there say that only root gets past the exclusive hold. There is no else branch, no skip and no message.

So for an ordinary user these checks do not exist. Take the speed case "921600" run without root: `::open` returns -1, the block is passed over, `cfgetospeed` is never compared with `B921600`, and the case passes because the report contains "921600 bps, ". If the report took its rate from a remembered option instead of from the device, the test would still be green. The test looks stronger than it is, and nothing in its result says so.

The -flow test has the same hole, with more behind it. For "RTSCTS" without root, the comparisons of `CRTSCTS`, `IXON` and `IXOFF` are all passed over, and for "xonxoff" the `VSTART` and `VSTOP` characters go unchecked as well. What is left is the report line that names the flow control. That line says what the program believes, which is not the same as what the terminal driver was told.

I could turn the failed open into `GTEST_SKIP`, which would at least be honest, but it would also throw away the report checks that do work without root, and an ordinary user would still never check the device. Releasing the exclusive hold for the duration of the check is no better, because that hold is behaviour of the program under test. What I want is a way to read the settings that needs no second open at all.

The pty already offers one. On Linux the termios calls made on the master descriptor of a pseudo-terminal act on the slave's settings, so `tcgetattr` on the far side returns what the link has set on its own side. `PtyPair` hands out that descriptor through `far_fd()`, and the fixture holds it for the whole test. No permission is involved beyond having created the pty, so root and any other user get the same answer.

I put this into a small fixture helper, `device_settings()`, which returns the `termios` structure and expects the call to succeed. With it, the case "921600" reads the structure through the master and always compares `cfgetospeed` with `B921600`. If the read ever fails, the expectation inside the helper fails with it, so the check cannot go quiet again. The helper also removes a minor flaw: the present blocks leave the slave descriptor open when their `ASSERT_EQ` on `tcgetattr` fails, because the assertion returns before `::close(slave)`.

Being able to read the settings at any moment makes a second question cheap to answer, namely whether the device gets its old settings back. The serial device layer promises that closing puts the original settings back, and a link whose open fails has to release what it opened. The refusal checks do not look at this: they compare the message and then open the device again, and that second open succeeds just as well on a device left with changed flags. On a real line, such a leftover would greet the next program to use the port.

The fixture therefore reads the settings once in `SetUp`, right after `pty.ok()` is asserted and before any test has opened the slave path. That read works because the master side alone is enough to reach the slave's settings. I use an assertion there, since without a starting point the later comparisons would mean nothing. Reading them once per test is sufficient: each test gets its own fixture object with its own pty, and inside the loops every round should end where it began.

The comparison, `expect_original_settings()`, covers the output speed, the input, output and local flags, and the `CRTSCTS` bit. I deliberately do not compare the whole of `c_cflag`. That field can carry speed bits whose encoding depends on the C library, and a pty has no character framing, so its size and parity bits would prove nothing. The chosen fields are the ones a serial set-up normally touches, and each has its own expectation, so a failure names the field.

As an example of a refusal, take -flow with the word "both". Today the test checks that the text "dorvik : failed to set flow control" arrives on standard error and that `serial_open` succeeds afterwards. If the link had cleared `IXON` before it gave up and had not restored it, both checks would still pass. With the comparison in between, the changed `c_iflag` fails at once. The order matters here: the comparison has to come before the device is opened again, because that open and its `serial_close` write settings of their own.

The successful cases get the same comparison straight after `serial_link.close()`. For "RTSCTS" it shows that `CRTSCTS` goes back to what it was, and for "4000000" that the high rate does not stay behind. I expect all of this to pass as the program stands, given what the device layer says about closing, though whether a failed open goes through that same close I infer from the link's contract. The slave is closed at that moment, but the kernel keeps its settings for as long as the master stays open, so the read remains valid.

The existing expectations keep their values: the speed codes, the flag comparisons and the 0x11 and 0x13 characters are the same, and only the way to the `termios` structure differs. What the tests should pin down is that a wrong rate, a missing handshake flag or a leftover setting turns them red, whoever runs them.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(tcgetattr(pty.far_fd(), &original), 0);
         quit_flag = 0;
         queue_init();
         current_link = &serial_link;
@@ -75,7 +76,28 @@
         return out.substr(0, out.find("Modem Control Register"));
     }
 
+    // The settings the device has now. The master side of a pty reads those of
+    // the slave, so this works while the link holds the device: a second open
+    // of the slave would need root.
+    termios device_settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.far_fd(), &t), 0);
+        return t;
+    }
+    // Once the link has let go of the device, closed or refused, the speed,
+    // the modes and the handshake are those from before the test. The rest of
+    // c_cflag is left out: a pty has no character framing.
+    void expect_original_settings() {
+        const termios now = device_settings();
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original));
+        EXPECT_EQ(now.c_iflag, original.c_iflag);
+        EXPECT_EQ(now.c_oflag, original.c_oflag);
+        EXPECT_EQ(now.c_lflag, original.c_lflag);
+        EXPECT_EQ(now.c_cflag & CRTSCTS, original.c_cflag & CRTSCTS);
+    }
+
     PtyPair pty;
+    termios original{};   // the device's settings before any open
     std::thread receiver;
 };
 
@@ -139,17 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         open_link({"-speed", c.speed});
-        termios t{};
-        int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (slave >= 0) {
-            // Only root gets past the exclusive hold; it then sees the rate.
-            ASSERT_EQ(tcgetattr(slave, &t), 0);
-            EXPECT_EQ(cfgetospeed(&t), c.code);
-            ::close(slave);
-        }
+        const termios t = device_settings();
+        EXPECT_EQ(cfgetospeed(&t), c.code);
         EXPECT_NE(status_first_lines().find(std::string("\n") + c.speed + " bps, "),
                   std::string::npos);
         serial_link.close();
+        expect_original_settings();
     }
 }
 
@@ -171,6 +188,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(open_link_with(serial_link, {"-port", pty.path(), "-speed", c.speed}), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // Whatever was set before the refusal is undone.
+        expect_original_settings();
         // Nothing holds the device now.
         SerialDevice* again = serial_open(pty.path().c_str());
         EXPECT_NE(again, nullptr);
@@ -201,19 +220,13 @@
         } else {
             open_link({"-speed", "115200"});
         }
-        int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (slave >= 0) {
-            // Only root gets past the exclusive hold.
-            termios t{};
-            ASSERT_EQ(tcgetattr(slave, &t), 0);
-            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
-            EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon_ixoff);
-            EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixon_ixoff);
-            if (c.ixon_ixoff) {
-                EXPECT_EQ(t.c_cc[VSTART], 0x11);
-                EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-            }
-            ::close(slave);
+        const termios t = device_settings();
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon_ixoff);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixon_ixoff);
+        if (c.ixon_ixoff) {
+            EXPECT_EQ(t.c_cc[VSTART], 0x11);
+            EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         }
         use_memory_screen();
         serial_link.show_status();
@@ -225,12 +238,15 @@
         EXPECT_NE(report.find("\tDTR Control         enabled\n"), std::string::npos);
         EXPECT_NE(report.find("115200 bps, "), std::string::npos);
         serial_link.close();
+        expect_original_settings();
     }
     for (const char* unknown : {"both", "hardware", ""}) {
         SCOPED_TRACE(unknown);
         testing::internal::CaptureStderr();
         EXPECT_EQ(open_link_with(serial_link, {"-port", pty.path(), "-flow", unknown}), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "dorvik : failed to set flow control\n");
+        // Before the next open, which makes settings of its own.
+        expect_original_settings();
         SerialDevice* again = serial_open(pty.path().c_str());
         EXPECT_NE(again, nullptr);
         serial_close(again);
